The name index tests say several things more than once. The lookup test fills its directory and its expected answers in two loops over the same indices, defines its random name generator inline, and attaches the same failure text to three checks, while a failed archive open reports no entry count. The two hash tests repeat long namespace qualifiers and recompute the reference name's hash for each comparison.

Please simplify them so that each test reads as its own rule. Every check, input and random sequence must stay as it is, and a failed open should also report its entry count.

The lookup test does three jobs in one body. It defines how random names are made, it builds a directory together with a map of expected answers, and it then probes the archive and compares. The rule being tested is that the last equal name wins, and it is carried by a single assignment into `last`. That assignment sits in a second loop, which runs over the same `i` from 0 to `count` as the loop that fills `entries`.

The second loop exists only because the map is filled after the vector is complete. It has to reach back into the vector with `entries[static_cast<std::size_t>(i)].name`, and the cast is there just to turn the signed loop variable into an index. If the map is filled in the same iteration that appends the entry, `entries.back().name` is the name just added, so both the cast and the second loop disappear. The assignments still happen in directory order, so a later equal name still overwrites an earlier one.

A small directory shows that this is equivalent. Suppose the names are `A`, `z` and `a`, in that order, with the data `0`, `1` and `2`. Today the first loop builds the three entries, and the second loop then sets `last["a"]` to 0, `last["z"]` to 1 and `last["a"]` to 2. With one loop the same three assignments happen in the same order, interleaved with the appends. In both forms a probe for `A` expects 2, and a probe for `Z` expects 1.

The random sequence deserves care, because the seed 2024 fixes which directories and probes the test covers. Today the generator is drawn from three to five times per call of `randomName`, first for the stem, then for the length, then for each byte. `Key` and `std::to_string` draw nothing, so merging the loops does not disturb the order. I move the lambda's body unchanged into a function, `RandomName`, which takes the generator by reference. Passing it by value would be a real mistake, because each call would then copy the same state and return the same name for ever.

I considered leaving the lambda where it is, since it is not duplicated. However, it accounts for a good part of the test's length and has nothing to do with the rule being checked. The file already keeps its name helper `Key` at namespace level with static tables, so a sibling helper fits the existing style. The comment above the test still describes the names and why their bytes were chosen, so it stays true, and the new function needs only a short comment about the shape of a name.

The three assertions in the probe loop each append `count` and `name` by hand, while the check that the archive opens appends nothing. If that open fails, the output does not say which of the sizes from 0 to 129 was being tried. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, and it attaches context to every failure in its scope. I place one trace with the entry count in the outer loop and one with the name in the probe loop. The failure text is laid out differently from today, but it still holds the count and the name, and the open check gains the count.

The first hash test builds two names in the same way: a run of one filler letter followed by a single byte. One run uses `x` and the other uses `X`, and that difference matters, because it makes the fold cover the bytes before the last one as well. A helper, `NameEndingIn`, expresses the construction once and leaves the two fillers side by side in the calls. It keeps the `static_cast<char>`, so values from 128 upwards become the same bytes as now.

In that test, the fold and the hash of `one` are also computed inside the innermost loop, although `one` depends only on `place` and `first`. For `first` equal to 1, the inner loop runs 255 times and computes the same hash each time. I compute both once, next to `one`, and compare each `other` with them. This assumes that `NameIndex::Hash` depends only on its argument. It is a static function over a name, and the index could not work otherwise, so I accept that assumption. The gain I want is clarity; any saving in time is a side effect.

Two pairs show that the equivalence is still checked in both directions. With `place` 8, `first` 65 and `second` 97, the names are eight `x` then `A`, and eight `X` then `a`. Both fold to eight `x` then `a`, so the test demands equal hashes. With `first` 64 and `second` 96, the last bytes are `@` and the backquote, which the fold leaves apart, so the test demands different hashes. Both comparisons come out the same before and after, because the operands are the same.

The record test has a smaller version of the same repetition. It hashes `name` once for the equality check and again for the inequality check after one byte has been changed to `m`. A single `hash` makes it plain that both checks use the same reference. The boundaries do not move: at length 69 the `memset` after the NUL still covers 70 - 69 - 1, that is 0 bytes, and at length 0 the `m` check is still skipped. Using-declarations for `FoldName`, `NewRecord`, `kLongestName` and `kNameSize` remove the qualifiers that make these lines hard to scan.

No new test case is needed, because the purpose is to state the existing ones more directly. What I have to preserve is the set of assertions: the scan result, whether the entry opens, its content, the hash equivalence, and the two record checks. I keep `Key` separate from `FoldName` on purpose. It would be tempting to fold the expected names with the library's own function, but the map would then inherit any error in that fold, and the lookup test would lose its independence.

@@ -15,6 +15,10 @@
 
 using namespace testing_support;
 using RXM::NameIndex;
+using RXM::multifile::FoldName;
+using RXM::multifile::kLongestName;
+using RXM::multifile::kNameSize;
+using RXM::multifile::NewRecord;
 
 // The test's own key for names that must compare equal: each of the 26
 // upper-case ASCII letters spelt out and replaced by its lower-case one.
@@ -31,6 +35,23 @@
   return key;
 }
 
+// A random name, for an entry or a probe: a stem, then one to three bytes of
+// the alphabet.
+std::string RandomName(std::mt19937& random) {
+  static const std::string alphabet = "aAzZ@[`{\xC1\xE1\xDA\xFA.";
+  static const std::vector<std::string> stems = {"", "folder/", "a/longer/folder/name/"};
+  std::string name = stems[random() % stems.size()];
+  for (std::size_t i = 1 + random() % 3; i > 0; --i) {
+    name += alphabet[random() % alphabet.size()];
+  }
+  return name;
+}
+
+// The name made of `place` times `filler`, then the byte `last`.
+std::string NameEndingIn(int last, std::size_t place, char filler) {
+  return std::string(place, filler) + static_cast<char>(last);
+}
+
 // Random directories of duplicates and case variants, names over several
 // eight-byte words made of the letters' edges (and bytes from 0x80 whose low
 // seven bits are letters), counts around powers of two: the first lookup
@@ -38,35 +59,26 @@
 // own keys filled in directory order, so that the last equal name wins.
 TEST(NameIndexTest, LookupsAgreeWithAMapWhereTheLastEqualNameWins) {
   std::mt19937 random(2024);
-  const std::string alphabet = "aAzZ@[`{\xC1\xE1\xDA\xFA.";
-  const std::vector<std::string> stems = {"", "folder/", "a/longer/folder/name/"};
-  auto randomName = [&]() {
-    std::string name = stems[random() % stems.size()];
-    for (std::size_t i = 1 + random() % 3; i > 0; --i) {
-      name += alphabet[random() % alphabet.size()];
-    }
-    return name;
-  };
   for (int count : {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
     std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-      entries.push_back({randomName(), std::to_string(i)});
-    }
     std::map<std::string, int> last;
     for (int i = 0; i < count; ++i) {
-      last[Key(entries[static_cast<std::size_t>(i)].name)] = i;
+      entries.push_back({RandomName(random), std::to_string(i)});
+      last[Key(entries.back().name)] = i;
     }
     MultiFile archive;
     ASSERT_TRUE(archive.OpenMultiFile(new MemoryFile(Archive(entries)), "random"));
     const PointerArray<MultiFileElement>& directory = archive.GetDirectory();
     for (int probe = 0; probe < 200; ++probe) {
-      const std::string name = randomName();
+      const std::string name = RandomName(random);
+      SCOPED_TRACE(name);
       const auto found = last.find(Key(name));
       const int expected = found == last.end() ? -1 : found->second;
-      ASSERT_EQ(RXM::EntryLookup::Scan(name.c_str(), directory), expected) << count << " " << name;
-      ASSERT_EQ(archive.OpenFile(name.c_str(), "rb"), expected >= 0) << count << " " << name;
+      ASSERT_EQ(RXM::EntryLookup::Scan(name.c_str(), directory), expected);
+      ASSERT_EQ(archive.OpenFile(name.c_str(), "rb"), expected >= 0);
       if (expected >= 0) {
-        ASSERT_EQ(ReadRest(archive), std::to_string(expected)) << count << " " << name;
+        ASSERT_EQ(ReadRest(archive), std::to_string(expected));
       }
     }
   }
@@ -77,14 +89,12 @@
 TEST(NameIndexTest, HashesAlikeExactlyTheNamesTheFoldMakesEqual) {
   for (std::size_t place = 0; place < 9; ++place) {
     for (int first = 1; first < 256; ++first) {
-      std::string one(place, 'x');
-      one += static_cast<char>(first);
+      const std::string one = NameEndingIn(first, place, 'x');
+      const std::string folded = FoldName(one.c_str());
+      const auto hash = NameIndex::Hash(one.c_str());
       for (int second = first; second < 256; ++second) {
-        std::string other(place, 'X');
-        other += static_cast<char>(second);
-        const bool equal =
-            RXM::multifile::FoldName(one.c_str()) == RXM::multifile::FoldName(other.c_str());
-        ASSERT_EQ(NameIndex::Hash(one.c_str()) == NameIndex::Hash(other.c_str()), equal)
+        const std::string other = NameEndingIn(second, place, 'X');
+        ASSERT_EQ(hash == NameIndex::Hash(other.c_str()), folded == FoldName(other.c_str()))
             << place << " " << first << " " << second;
       }
     }
@@ -94,15 +104,16 @@
 // A record read from a file may hold anything after its name's NUL and in
 // its padding: none of it reaches the hash, at any length of name.
 TEST(NameIndexTest, BytesAfterTheNameDoNotChangeItsHash) {
-  for (std::size_t length = 0; length <= RXM::multifile::kLongestName; ++length) {
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
     const std::string name(length, 'n');
-    DirectoryRecord record = RXM::multifile::NewRecord(name.c_str());
-    std::memset(record.name + length + 1, 'N', RXM::multifile::kNameSize - length - 1);
+    const auto hash = NameIndex::Hash(name.c_str());
+    DirectoryRecord record = NewRecord(name.c_str());
+    std::memset(record.name + length + 1, 'N', kNameSize - length - 1);
     std::memset(record.padding, 0xFF, sizeof record.padding);
-    ASSERT_EQ(NameIndex::Hash(record), NameIndex::Hash(name.c_str())) << length;
+    ASSERT_EQ(NameIndex::Hash(record), hash) << length;
     if (length > 0) {
       record.name[length - 1] = 'm';
-      ASSERT_NE(NameIndex::Hash(record), NameIndex::Hash(name.c_str())) << length;
+      ASSERT_NE(NameIndex::Hash(record), hash) << length;
     }
   }
 }
